What the program does with each file of a league's set is spread out. The load has a hand-written block per file, the load from memory picks the bytes through a chain of extension comparisons, and the save has its own table plus a special case for the hole scores. A file forgotten in the chain would silently get the hole scores' bytes. Please state in one place, for each file, how it is loaded and written, whether it may be missing and whether it goes when no longer wanted. Loads and saves must behave as they do today.

The league's set has five files: names, scores, today, settings and hole scores. The knowledge about them sits in three separate structures. readLeagueSet has one block per file, loadLeagueFromMemory chooses bytes by comparing extensions, and savedFiles drives the save, with two extra extension comparisons inside the loop. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The blocks in readLeagueSet mostly repeat each other. Each one constructs a FileReader, opens a file, calls a reader and turns a failure into a call to the damaged lambda. The differences that matter are hard to spot among the repetition: settings and hole scores tolerate a missing file, while the other three do not. That tolerance is a comparison with fileNotFoundText, written out twice. The comment above the function still speaks of three files, which shows how easily this code drifts.

The memory load has the sharpest trap. Its conditional chain tests for four extensions and gives bytes.holes to whatever is left. If a sixth file gets a block in readLeagueSet but no arm in the chain, it compiles, and its reader is handed the hole scores' bytes. I want the choice of bytes to be a property of the file itself, so that it cannot be forgotten separately.

The save already points to the solution. SetFile holds an extension, a write function and a wanted predicate, and its rows are in the same order as the blocks of the load. I therefore extend that struct instead of inventing a second description. It gains a pointer to the member of LeagueBytes, a load function, and two flags, mayBeMissing and removedWhenUnwanted. The table becomes setFiles and moves above readLeagueSet, because the load now needs it too.

I considered a class with one method per file and a method that calls them in turn. It would shorten readLeagueSet, but it would leave the save's table and the memory chain as separate lists, and those separate lists are the actual problem. A switch on the extension has the same weakness. A table with function pointers suits the file's existing style and costs one indirect call per file.

With the table in place, readLeagueSet is a loop. It opens the file, lets the row's load function do its work, and then decides once whether there is damage to record. The open callback now receives the SetFile rather than the bare extension. The two disk loads take file.extension from it, and the memory load uses bytes.*file.bytes. The callback remains a template parameter, so no new header is needed.

Each load function receives the outcome of the open as a bool, because the files react differently to a failed one. Names falls back to becomeLeagueWithoutPlayers, and settings stays at what clearLeagueSettings leaves. The resets of loadedScores, today's records and the settings now run just after the open instead of just before it. That makes no difference, because the path depends on the data directory, the league name and the extension, and none of the resets touches those.

Hole scores need the most care, because their damage can arise after a clean read, when attachHoleLines returns lines whose games are not stored. I pass that text to in.fail, which keeps the first failure and makes it the reason. At that point there is no earlier failure, since a damaged read returns before attaching and a missing file yields no lines and therefore no strays. The loop can then treat this damage like any other.

Take strays holding 4 and 9. At present the block calls damaged with "line 4: a card whose game is not stored (and 1 more)". Under the new code the same text becomes the reader's failure, and the loop adds ".HOL" to damagedFiles and reports that reason. With only line 4 astray the suffix is empty in both cases. The message the user sees is the same, character for character.

Now take a league with no settings file and no names file. At present the names block reports "File not found" and records ".NAM", while the settings block sees the same reason and stays silent. In the new loop the names row has mayBeMissing false, so the failure is recorded, and the settings row has it true, so fileMissing lets the loop continue. A settings file that exists but cannot be opened has a different reason and is still reported.

For the scores file, loadedScores must be filled under exactly the same conditions as before: the read was exact, nothing failed, and the stamp is unchanged. The new code tests exact and the absence of a failure first and then asks for the stamp, which is the same conjunction in another order. The values stored are untouched. This matters because the command line saves with SavedGames::asLoaded and depends on that record being trustworthy.

The two flags must not be merged into a single "optional" flag. Settings may be missing at load, yet the save today removes only an unwanted hole scores file and leaves a settings file alone. One flag for both would make a save delete a settings file whenever the record does not keep one, and that would be a new and destructive result. So settings has true and false, and hole scores has true and true.

The save loop keeps its shape. It walks setFiles instead of savedFiles, in the same order, and asks f.removedWhenUnwanted where it used to compare with holeScoresExtension. The test for whether the file exists, and the target without a temporary, stay as they are. No signature that callers use changes, so the desktop program, the command line and the fuzz target should compile and behave as before.

The tests should pin down the parity between the files. A memory load with all five members set to nullopt should list ".NAM", ".SCR" and ".HLD" as damaged, in that order, and neither ".SET" nor ".HOL". A load with one stray card should report its line and list ".HOL". A save of a league whose last card is gone should remove the hole scores file, while a save of a record that keeps no settings should leave an existing settings file in place. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
-// Loading and saving a league's files: the reading of the whole set with
-// its damage messages, and a save of the set in one commit. Each file's
+// Loading and saving a league's files: the table of the set's files, the
+// reading of the whole set with its damage messages, and a save of the set
+// in one commit, both by that table. Each file's
 // format, the commit and the history have their own files.
 #include "league/league_files.h"
 
@@ -33,32 +34,23 @@
     messenger.show(m);
 }
 
-// The three files in load order; `open(reader, extension)` opens one.
-template <typename Open>
-void readLeagueSet(LeagueData& league, LeagueFileState& files, Messenger& messenger, QuickReaders quick, Open open) {
-    files.damagedFiles.clear();
-    files.keptOriginals.clear();
-    auto damaged = [&](std::string_view extension, const std::string& description) {
-        files.damagedFiles.emplace_back(extension);
-        reportLoadFailure(messenger, displayName(league.leagueName, extension), description);
-    };
-    {
-        FileReader in(quick);
-        if (open(in, namesExtension)) {
-            readNamesFile(league, in);
-        } else {
-            becomeLeagueWithoutPlayers(league, std::nullopt, std::nullopt);
-        }
-        if (in.failure()) damaged(namesExtension, in.failure()->reason);
-    }
-    {
-        files.loadedScores = {};
-        FileReader in(quick);
-        bool exact = false;
-        if (open(in, scoresExtension)) readScoresFile(league, in, exact);
-        if (in.failure()) {
-            damaged(scoresExtension, in.failure()->reason);
-        } else if (const std::optional<FileStamp> stamp = exact ? in.unchangedStamp() : std::nullopt) {
+// What a load does with each file once its opening was tried (`opened`
+// tells how that went). Whatever is wrong with the file is left as the
+// reader's failure, for readLeagueSet to judge and report.
+void loadNames(LeagueData& league, LeagueFileState&, FileReader& in, bool opened) {
+    if (opened) {
+        readNamesFile(league, in);
+    } else {
+        becomeLeagueWithoutPlayers(league, std::nullopt, std::nullopt);
+    }
+}
+
+void loadScores(LeagueData& league, LeagueFileState& files, FileReader& in, bool opened) {
+    files.loadedScores = {};
+    bool exact = false;
+    if (opened) readScoresFile(league, in, exact);
+    if (exact && !in.failure()) {
+        if (const std::optional<FileStamp> stamp = in.unchangedStamp()) {
             files.loadedScores = {true,
                                   in.path(),
                                   *stamp,
@@ -70,37 +62,73 @@
                                   league.seasonLowNetPlayer};
         }
     }
-    {
-        league.todayLowGross = league.todayLowNet = noScore;
-        league.todayLowGrossPlayer = league.todayLowNetPlayer = 0;
+}
+
+void loadToday(LeagueData& league, LeagueFileState&, FileReader& in, bool opened) {
+    league.todayLowGross = league.todayLowNet = noScore;
+    league.todayLowGrossPlayer = league.todayLowNetPlayer = 0;
+    if (opened) readTodayFile(league, in);
+}
+
+// No settings file: a classic league, also after a league that had one.
+void loadSettings(LeagueData& league, LeagueFileState&, FileReader& in, bool opened) {
+    league.clearLeagueSettings();
+    if (!opened) return;
+    league.settingsFile = true;
+    readSettingsFile(league, in);
+}
+
+bool fileMissing(const FileReader& in) { return in.failure() && in.failure()->reason == fileNotFoundText; }
+
+// No hole scores file: every game counts by its gross, as ever.
+// Each card goes on its game once, here.
+void loadHoles(LeagueData& league, LeagueFileState&, FileReader& in, bool opened) {
+    std::vector<HoleLine> lines;
+    if (opened) readHoleScores(in, lines);
+    if (in.failure() && !fileMissing(in)) return;
+    const std::vector<int> strays = attachHoleLines(league, std::move(lines));
+    if (strays.empty()) return;
+    // A card whose game is gone or changed: kept with the file's bytes.
+    in.fail("line " + std::to_string(strays.front()) + ": a card whose game is not stored" +
+            (strays.size() > 1 ? " (and " + std::to_string(strays.size() - 1) + " more)" : std::string()));
+}
+
+bool always(const LeagueData&) { return true; }
+bool whenKept(const LeagueData& league) { return league.keepsSettingsFile(); }
+bool whenHoles(const LeagueData& league) { return league.hasCards(); }
+
+// One file of the set: all that a load and a save need to know of it.
+struct SetFile {
+    std::string_view extension;
+    std::optional<std::string_view> LeagueBytes::*bytes;  // where a load from memory finds it
+    void (*load)(LeagueData&, LeagueFileState&, FileReader&, bool opened);
+    void (*write)(const LeagueData&, LineWriter&);
+    bool (*wanted)(const LeagueData&);  // whether the league has something to save in it
+    bool mayBeMissing;                  // a load without it is no damage
+    bool removedWhenUnwanted;           // a save that does not want it takes it off the disk
+};
+// In the order of loading and saving.
+constexpr std::array<SetFile, 5> setFiles{{
+    {namesExtension, &LeagueBytes::names, loadNames, writeNames, always, false, false},
+    {scoresExtension, &LeagueBytes::scores, loadScores, writeScores, always, false, false},
+    {todayExtension, &LeagueBytes::today, loadToday, writeToday, always, false, false},
+    {settingsExtension, &LeagueBytes::settings, loadSettings, writeSettings, whenKept, true, false},
+    {holeScoresExtension, &LeagueBytes::holes, loadHoles, writeLeagueHoles, whenHoles, true, true},
+}};
+
+// Loads the whole set; `open(reader, file)` opens one file of it. Damage is
+// noted and reported file by file, and the next file is read all the same.
+template <typename Open>
+void readLeagueSet(LeagueData& league, LeagueFileState& files, Messenger& messenger, QuickReaders quick, Open open) {
+    files.damagedFiles.clear();
+    files.keptOriginals.clear();
+    for (const SetFile& file : setFiles) {
         FileReader in(quick);
-        if (open(in, todayExtension)) readTodayFile(league, in);
-        if (in.failure()) damaged(todayExtension, in.failure()->reason);
-    }
-    {
-        // No settings file: a classic league, also after a league that had one.
-        league.clearLeagueSettings();
-        FileReader in(quick);
-        if (open(in, settingsExtension)) {
-            league.settingsFile = true;
-            readSettingsFile(league, in);
-        }
-        if (in.failure() && in.failure()->reason != fileNotFoundText) damaged(settingsExtension, in.failure()->reason);
-    }
-    {
-        // No hole scores file: every game counts by its gross, as ever.
-        // Each card goes on its game once, here.
-        FileReader in(quick);
-        std::vector<HoleLine> lines;
-        if (open(in, holeScoresExtension)) readHoleScores(in, lines);
-        if (in.failure() && in.failure()->reason != fileNotFoundText) {
-            damaged(holeScoresExtension, in.failure()->reason);
-        } else if (const std::vector<int> strays = attachHoleLines(league, std::move(lines)); !strays.empty()) {
-            // A card whose game is gone or changed: kept with the file's bytes.
-            damaged(holeScoresExtension,
-                    "line " + std::to_string(strays.front()) + ": a card whose game is not stored" +
-                        (strays.size() > 1 ? " (and " + std::to_string(strays.size() - 1) + " more)" : std::string()));
-        }
+        const bool opened = open(in, file);
+        file.load(league, files, in, opened);
+        if (!in.failure() || (file.mayBeMissing && fileMissing(in))) continue;
+        files.damagedFiles.emplace_back(file.extension);
+        reportLoadFailure(messenger, displayName(league.leagueName, file.extension), in.failure()->reason);
     }
 }
 
@@ -120,8 +148,8 @@
             reportLoadFailure(messenger, e.failure().fileName, e.failure().reason);
         }
         if (!setAside.name.empty()) reportLoadFailure(messenger, setAside.name, setAside.what);
-        readLeagueSet(league, files, messenger, quick, [&](FileReader& in, std::string_view extension) {
-            return in.open(leagueFilePath(league, extension));
+        readLeagueSet(league, files, messenger, quick, [&](FileReader& in, const SetFile& file) {
+            return in.open(leagueFilePath(league, file.extension));
         });
         return;
     }
@@ -135,21 +163,16 @@
     if (!set.damage.empty()) {
         reportLoadFailure(messenger, league.leagueName + std::string(commitExtension), set.damage);
     }
-    readLeagueSet(league, files, messenger, quick, [&](FileReader& in, std::string_view extension) {
-        const std::optional<std::string> path = set.path(extension);
+    readLeagueSet(league, files, messenger, quick, [&](FileReader& in, const SetFile& file) {
+        const std::optional<std::string> path = set.path(file.extension);
         return path ? in.open(*path) : in.openMemory(std::nullopt);
     });
 }
 
 void loadLeagueFromMemory(LeagueData& league, LeagueFileState& files, const LeagueBytes& bytes, Messenger& messenger,
                           QuickReaders quick) {
-    readLeagueSet(league, files, messenger, quick, [&](FileReader& in, std::string_view extension) {
-        return in.openMemory(extension == namesExtension      ? bytes.names
-                             : extension == scoresExtension   ? bytes.scores
-                             : extension == todayExtension    ? bytes.today
-                             : extension == settingsExtension ? bytes.settings
-                                                              : bytes.holes);
-    });
+    readLeagueSet(league, files, messenger, quick,
+                  [&](FileReader& in, const SetFile& file) { return in.openMemory(bytes.*file.bytes); });
 }
 
 std::vector<Message> loadLeagueFileCollect(LeagueData& league, LeagueFileState& files, QuickReaders quick) {
@@ -187,23 +210,6 @@
     return now && *now == loaded.stamp;
 }
 
-bool always(const LeagueData&) { return true; }
-bool whenKept(const LeagueData& league) { return league.keepsSettingsFile(); }
-bool whenHoles(const LeagueData& league) { return league.hasCards(); }
-
-struct SetFile {
-    std::string_view extension;
-    void (*write)(const LeagueData&, LineWriter&);
-    bool (*wanted)(const LeagueData&);
-};
-constexpr std::array<SetFile, 5> savedFiles{{
-    {namesExtension, writeNames, always},
-    {scoresExtension, writeScores, always},
-    {todayExtension, writeToday, always},
-    {settingsExtension, writeSettings, whenKept},
-    {holeScoresExtension, writeLeagueHoles, whenHoles},
-}};
-
 }  // namespace
 
 Result<> saveLeagueFile(LeagueData& league, LeagueFileState& files, SavedGames games, LowScoreHistory history,
@@ -224,10 +230,10 @@
     const bool scoresStand = games == SavedGames::asLoaded && scoresFileStands(league, files);
 
     std::vector<Target> targets;
-    for (const SetFile& f : savedFiles) {
+    for (const SetFile& f : setFiles) {
         if (!f.wanted(league)) {
-            // A hole scores file whose games are all gone goes in the same commit.
-            if (f.extension == holeScoresExtension) {
+            // Such as a hole scores file whose games are all gone: it goes in the same commit.
+            if (f.removedWhenUnwanted) {
                 const std::string path = leagueFilePath(league, f.extension);
                 if (fileExists(path) || isPlainFile(path)) {
                     targets.push_back({displayName(league.leagueName, f.extension), path, nullptr});
